The restore tests for whole networks repeat their plumbing. Picking sent frames by request code is written out three different ways, and each step that runs a worker is a start call followed by a separate wait. Changing a value in the file dereferences a parameter lookup unchecked, so a misspelt name crashes the test program instead of failing with a message. Please give frame selection one definition, make running a restore step and changing a file value single operations, and have a missing parameter reported by name. What the tests verify must stay the same.

The problem is repetition in the test code, not a fault in the models. Three places decide which sent frames are of interest by comparing `sent.code`: `UnitOrder` with its optional `code`, the full-restore test with a `std::count_if` lambda, and the changed-only test with a loop that accepts two codes. They ask the same question of the same list, but a reader has to work through three different forms to see that.

`UnitOrder` also does two jobs in one condition. It filters by code, and it collapses consecutive frames to the same UA. The comment inside the loop has to explain the order of those two jobs, because the single `if` does not make it obvious. Once the filtering has its own function, `UnitOrder` only collapses runs, and the comment shrinks to the example with the UAs.

I therefore want one function, `SentFrames`, that takes the simulated network and a list of codes and returns the matching frames in the order they were sent. `Frames()` returns its vector by value, so I can erase the unwanted entries from my own copy with `std::erase_if`. That function keeps the remaining elements in order, which matters because these tests check the order of writes.

The codes parameter has to cover three needs: no filter, one code and two codes. The present `std::optional<std::uint8_t>` covers only the first two, which is why the changed-only test cannot use it and has its own loop. A `std::initializer_list<std::uint8_t>` covers all three, with an empty list meaning every frame. A predicate parameter would be more general, but each call would then carry a lambda again, and that is the clutter I want to avoid.

The meaning of the empty list needs care. With a plain membership test, no code would match an empty list and every frame would be erased. `SentFrames` therefore erases only when `codes.size()` is not zero. `UnitOrder` keeps a default of `{}`, so a call that passes just the network still looks at all frames. The backup tests probably make such a call, and it compiles and behaves as it does today.

As a first example, take frames to UAs 0, 0, 2, 2, 0 and no code. The present loop pushes 0, skips the second 0, pushes 2, skips the second 2 and pushes 0, which gives 0, 2, 0. In the new version `SentFrames` returns all five frames and the loop makes the same decisions, so the result is again 0, 2, 0.

The second example checks that filtering still comes before collapsing. Suppose a frame with code 0x46 goes to UA 300, then one with code 0x52 to UA 301, then another with code 0x46 to UA 300, and the caller asks for `kWriteRegisters`. Today the middle frame fails the code comparison and the third finds 300 at the back of `order`, so the result is just 300. With the new code the middle frame is erased first, the two frames to 300 become neighbours, and the result is 300 as well.

In the full-restore test the count of `kSendEntry` frames becomes the size of the filtered vector. The expected number stays 5 times 16, that is 80. The only difference is in the types: `std::count_if` yields a signed count compared with an `int`, while `size()` is unsigned, so I write the expected value as `5u * 16u` to avoid a warning about comparing signed and unsigned values.

In the changed-only test the loop stays, because the expectation below it compares raw frame bytes and `SentFrames` returns the whole `Sent` record. It now iterates over the frames with either `kWriteRegisters` or `kSendEntry` and copies `sent.frame`, so the inner `if` is gone. Both codes must remain in the list: the expectation names exactly two register writes, and an unexpected entry frame has to show up there as an extra element.

The second repetition is the start and wait pair. A restore has two steps, `Plan` and `Write`, and with changed values only, both run on a worker. The changed-only test and the failing-unit test each spell out the pair twice. Forgetting the wait would let a test look at results while the worker is still busy, so it is worth making the pair one operation. `RunStep` takes the model and a pointer to the member function, calls it and waits.

`RunStep` returns the step's own `bool` and does not assert inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on after a step that never started. With a returned value, the `ASSERT_TRUE` in the test still stops the test itself, as it does now. When the step returns false, `RunStep` returns before waiting, which matches the present order. I leave the planning in the full-restore test alone, since it asks no unit and has no worker to wait for; only its `Write` goes through `RunStep`.

The third repetition is a chain such as `sim.BlockNamed("R300").FindParameter("HopPattern")->value = 17`. `FindParameter` returns a null pointer for a name the block does not have, so a misspelt name ends the whole test program. `SetFileValue` does the lookup, asserts that it found something and names the block and the parameter in the message. The assertion leaves just the helper, so the test continues with the file value unchanged. It is already marked as failed by then, and the message explains any failures that follow.

With the names as they stand, the assigned values are the same: 17 and 0x0203 on R300, 30 on M1, and 40 on R2 in the failing-unit test. The units are seeded from the blocks when the simulated network is built, so a later change to a block makes it differ from its unit. That is what these tests rely on, and I state it in the comment on `SetFileValue`, because the bare assignments do not explain why they lead to something to write.

These tests are their own check, so I add no new case. The order 9, 300, 301, 2, 0 pins the filtering and collapsing, the 80 entry frames pin a single code, and the exact byte sequences in the changed-only test pin two codes together. `std::find` still needs `<algorithm>`, and `<optional>` stays because the frame handler in the failing-unit test returns an optional reply. `std::erase_if` needs C++20, which the program already uses, for instance in `std::stop_token` and `std::span`.

@@ -26,14 +26,25 @@
     return list;
 }
 
-// The UAs the frames (those with `code`, when given) went to, each run of one UA once.
+// The frames the host sent with one of `codes`, in order; every frame when `codes` is empty.
+std::vector<test::NetworkSim::Sent> SentFrames(const test::NetworkSim& sim,
+                                               std::initializer_list<std::uint8_t> codes) {
+    std::vector<test::NetworkSim::Sent> frames = sim.Frames();
+    if (codes.size() != 0) {
+        std::erase_if(frames, [&](const test::NetworkSim::Sent& sent) {
+            return std::find(codes.begin(), codes.end(), sent.code) == codes.end();
+        });
+    }
+    return frames;
+}
+
+// The UAs the frames (those with one of `codes`, when given) went to, each run of one UA once.
 std::vector<std::uint16_t> UnitOrder(const test::NetworkSim& sim,
-                                     std::optional<std::uint8_t> code = std::nullopt) {
+                                     std::initializer_list<std::uint8_t> codes = {}) {
     std::vector<std::uint16_t> order;
-    for (const auto& sent : sim.Frames()) {
-        // Filters by code first when one is given, then collapses runs: frames to UAs 0,0,2,2,0
-        // give 0,2,0.
-        if ((!code || sent.code == *code) && (order.empty() || order.back() != sent.ua)) {
+    for (const auto& sent : SentFrames(sim, codes)) {
+        // Collapses runs: frames to UAs 0,0,2,2,0 give 0,2,0.
+        if (order.empty() || order.back() != sent.ua) {
             order.push_back(sent.ua);
         }
     }
@@ -169,6 +180,25 @@
 constexpr std::uint8_t kWriteRegisters = 0x46;
 constexpr std::uint8_t kSendEntry = 0x52;
 
+// Runs one step of a restore (Plan or Write) until its worker has ended. False, without waiting,
+// when the step did not start.
+bool RunStep(NetworkRestoreModel& model, bool (NetworkRestoreModel::*step)()) {
+    if (!(model.*step)()) {
+        return false;
+    }
+    model.Run().Wait();
+    return true;
+}
+
+// Changes a value in the file only. The units were seeded from the blocks when `sim` was made, so
+// the block then differs from its unit.
+void SetFileValue(test::NetworkSim& sim, const std::string& block, std::string_view parameter,
+                  std::uint32_t value) {
+    Parameter* found = sim.BlockNamed(block).FindParameter(parameter);
+    ASSERT_NE(found, nullptr) << block << " has no parameter " << parameter;
+    found->value = value;
+}
+
 TEST(NetworkRestore, WritesTheFarthestUnitsFirstAndTheCableUnitLast) {
     // R301 is listed before its Master, and R9 has no link at all.
     test::NetworkSim sim("R301<M1 M1 P2<M1 R300<P2 R9");
@@ -180,15 +210,12 @@
     EXPECT_THAT(model->ConfirmationText(), ::testing::HasSubstr("\nR300: 28 values"));
     // The full-restore plan is built from the file alone, so no frame has been sent yet.
     EXPECT_TRUE(sim.Frames().empty());  // planning a full restore asks no unit
-    ASSERT_TRUE(model->Write());
-    model->Run().Wait();
+    ASSERT_TRUE(RunStep(*model, &NetworkRestoreModel::Write));
 
     // R9 is linked to nothing, so it may be anywhere: first. Then by distance, the cable last.
-    EXPECT_THAT(UnitOrder(sim, kWriteRegisters), ElementsAre(9, 300, 301, 2, 0));
-    const auto frames = sim.Frames();
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
-                            [](const auto& sent) { return sent.code == kSendEntry; }),
-              5 * 16);
+    EXPECT_THAT(UnitOrder(sim, {kWriteRegisters}), ElementsAre(9, 300, 301, 2, 0));
+    // Sixteen entries for each of the five units.
+    EXPECT_EQ(SentFrames(sim, {kSendEntry}).size(), 5u * 16u);
     for (const auto& [name, status] : Statuses(*model)) {
         EXPECT_EQ(status, "done V4.45") << name;
     }
@@ -196,14 +223,13 @@
 
 TEST(NetworkRestore, ChangedOnlyWritesJustTheRegistersThatDiffer) {
     test::NetworkSim sim("M1 P2<M1 R300<P2 R301<M1");
-    sim.BlockNamed("R300").FindParameter("HopPattern")->value = 17;
-    sim.BlockNamed("R300").FindParameter("NetworkId")->value = 0x0203;
-    sim.BlockNamed("M1").FindParameter("TxPower")->value = 30;
+    SetFileValue(sim, "R300", "HopPattern", 17);
+    SetFileValue(sim, "R300", "NetworkId", 0x0203);
+    SetFileValue(sim, "M1", "TxPower", 30);
     auto model = MakeModel<NetworkRestoreModel>(sim);
     // A changed-only plan reads the units to compare them, so it runs a worker that must be waited
     // for.
-    ASSERT_TRUE(model->Plan());
-    model->Run().Wait();
+    ASSERT_TRUE(RunStep(*model, &NetworkRestoreModel::Plan));
     ASSERT_TRUE(model->Planned());
     EXPECT_EQ(model->UnitsToWrite(), 2u);
     EXPECT_THAT(Statuses(*model),
@@ -211,14 +237,11 @@
                             Pair("R300", "2 to write"), Pair("R301", "unchanged")));
     // Clears the frames so only those of the write phase are checked.
     sim.ClearFrames();
-    ASSERT_TRUE(model->Write());
-    model->Run().Wait();
+    ASSERT_TRUE(RunStep(*model, &NetworkRestoreModel::Write));
 
     std::vector<std::vector<std::uint8_t>> writes;
-    for (const auto& sent : sim.Frames()) {
-        if (sent.code == kWriteRegisters || sent.code == kSendEntry) {
-            writes.push_back(sent.frame);
-        }
+    for (const auto& sent : SentFrames(sim, {kWriteRegisters, kSendEntry})) {
+        writes.push_back(sent.frame);
     }
     // R300 first (two registers: NetworkId 0x10-0x11, HopPattern 0x0B), then the Master.
     EXPECT_THAT(writes,
@@ -233,15 +256,13 @@
 
 TEST(NetworkRestore, AUnitThatDoesNotKeepAValueFails) {
     test::NetworkSim sim("M1 R2<M1");
-    sim.BlockNamed("R2").FindParameter("HopPattern")->value = 40;
+    SetFileValue(sim, "R2", "HopPattern", 40);
     // The unit acknowledges writes but keeps its values: the write's own read-back fails it.
     sim.UnitOf("R2").SetFrameHandler(
         kWriteRegisters, [](sim::Unit&, const sim::Frame&) { return std::optional<sim::Reply>(); });
     auto model = MakeModel<NetworkRestoreModel>(sim);
-    ASSERT_TRUE(model->Plan());
-    model->Run().Wait();
-    ASSERT_TRUE(model->Write());
-    model->Run().Wait();
+    ASSERT_TRUE(RunStep(*model, &NetworkRestoreModel::Plan));
+    ASSERT_TRUE(RunStep(*model, &NetworkRestoreModel::Write));
     // M1 had no edits, so it stays unchanged; only R2 is written, and it fails.
     EXPECT_THAT(Statuses(*model),
                 ElementsAre(Pair("M1", "unchanged"), Pair("R2", "failed: Write")));
